FFile::Rename fails whenever the new name lies on a different file system from the stored one, because the system's rename cannot cross that border. A temporary file kept on one mount therefore cannot be given its final name on another. Rename should move a regular file there too, with keepOpen and without it. Other users of the target name must not see a half-written file. With keepOpen, the object carries on with the moved file at the same offset and with the same access. The move counts as successful once the complete file stands under the new name.

Rename closes the descriptor unless keepOpen is set, calls RenamePath with the stored name and newName, and returns false on any failure. RenamePath is a plain rename(), and rename() refuses a pair of names on different file systems with EXDEV. That refusal says nothing about permissions or disk space. It only means that the directory entry cannot be moved and that the data has to be. Rename currently treats it like every other error, so whether a temporary file can get its final name depends on how the machine is mounted. The cache scan renames its temporary file with keepOpen set, so the open case matters as much as the closed one.

I want the fallback to run only when errno is EXDEV. Any other failure, such as a missing target directory or a missing source on the same mount, must still return false without a copy attempt. A rename that succeeds must not cost anything extra either. The check belongs directly after RenamePath, while errno still holds the value from rename().

Writing straight into newName would be the shortest solution, but it gives up what rename() guarantees: a reader of the target name would see a growing file, and a failed copy would already have destroyed the previous target. I therefore copy into a uniquely named file beside the target, created by mkostemp, and then use RenamePath to put it in place. Both names are then on the same file system, so that last step is an ordinary rename. If anything fails before it, the staged file is removed and both the source and any existing target are left alone. A fixed suffix would be simpler than mkostemp, but a file left behind by a crash could then block later moves or be overwritten by two movers at once.

With keepOpen, the object's descriptor still refers to the old inode after the copy, so later writes would go to a file that no longer has a name. The descriptor has to be replaced by one on the new file. I open that one with the access mode that F_GETFL reports for the current descriptor, so a write-only object stays write-only. I do not use m_mode for this, because Adopt probably cannot know the real access of a descriptor it is handed. The new descriptor gets the old kernel offset, and dup3 installs it under the existing number. Code that has already asked for the descriptor number then still holds a valid one. The read and write positions and the last operation need no change, since the offset they describe is the same.

Take an object whose stored name is /tmp/a, holding ten bytes, with its offset at 10, and call Rename("/data/b", true) where /data is another mount. Under the present code, RenamePath fails, Rename returns false and the stored name remains /tmp/a. Under the new code, /data/b holds the ten bytes, /tmp/a is removed, Rename returns true, the stored name is /data/b and the offset is again 10. If the directory /data does not exist, rename() fails with ENOENT, and the result is false both before and after.

Some details of the copy need care. Only regular files qualify: lstat rejects symbolic links, whose target would otherwise be copied in place of the link, and it rejects pipes. The permission bits are carried over with fchmod. The object's descriptor is opened before that call, because a mode such as 0400 could otherwise forbid a writable open. The result of close() on the written copy is checked, since some file systems report a write error only there.

Two differences from a true rename remain. The moved file is a new inode, so it has the process's ownership and fresh timestamps, and the call takes time in proportion to the file's size. Also, if the old name cannot be unlinked after the new one is in place, I still return true. The previous target has already been replaced by then, and the object should follow the complete file.

A test needs two directories with different st_dev values and should skip itself when it cannot find them. It should pin down the content and permission bits under the new name, the absence of the old name, and that no staged file remains. With keepOpen, it should also write after the move and check that those bytes arrive in the new file directly after the old content. A source that is a symbolic link should still give false.

@@ -2,16 +2,58 @@
  * Wraps one descriptor whose single kernel offset serves two logical positions. Read and Write
  * each track their own position and seek only when the direction changes and the positions differ,
  * so a run of reads or of writes costs no extra lseek. Delete and Rename act on the name stored by
- * Open or Adopt.
+ * Open or Adopt. Rename also reaches a name on another file system, by copying the file there.
  */
 #include "streams/ffile/FFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/errors/FX_NetworkError.h"
 #include "streams/ffile/FilePathHelpers.h"
+
+namespace {
+
+// Moves the regular file from to the name to on another file system. The content is staged beside
+// to and then renamed over it, so to never shows a half-written file. Returns a descriptor of the
+// moved file, opened with accessMode, or -1 with both names as they were.
+int MoveByCopy(const char* from, const char* to, int accessMode) {
+    struct stat st;
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    FString_G staged;
+    staged.SetCStr(to).AppendCString(".XXXXXX");
+    const int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
+    const int out = mkostemp(const_cast<char*>(staged.CStr()), O_CLOEXEC);
+    if (out < 0) {
+        close(in);
+        return -1;
+    }
+    // Opened before fchmod, which may take away the access that is needed here.
+    const int fd = open(staged.CStr(), accessMode | O_CLOEXEC);
+    bool ok = fd >= 0;
+    char block[16384];
+    ssize_t n = 0;
+    while (ok && (n = read(in, block, sizeof(block))) > 0)
+        ok = write(out, block, static_cast<size_t>(n)) == n;
+    ok = ok && n == 0 && fchmod(out, st.st_mode & 0777) == 0;
+    close(in);
+    // Some file systems report a failed write only here.
+    if (close(out) != 0) ok = false;
+    if (ok && RenamePath(staged.CStr(), to)) {
+        // The move is done even when the old name cannot be removed.
+        UnlinkFile(from);
+        return fd;
+    }
+    UnlinkFile(staged.CStr());
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+}  // namespace
 
 FFile::~FFile() { Close(); }
 
@@ -113,7 +155,19 @@
 
 bool FFile::Rename(const char* newName, bool keepOpen) {
     if (!keepOpen) Close();
-    if (!RenamePath(m_name.CStr(), newName)) return false;
+    if (!RenamePath(m_name.CStr(), newName)) {
+        if (errno != EXDEV) return false;
+        const int accessMode = m_fd >= 0 ? (fcntl(m_fd, F_GETFL) & O_ACCMODE) : O_RDONLY;
+        const int fd = MoveByCopy(m_name.CStr(), newName, accessMode);
+        if (fd < 0) return false;
+        if (m_fd >= 0) {
+            // The open descriptor still means the old file; its number now gets the moved file, at
+            // the same offset, so both positions stay right.
+            lseek(fd, lseek(m_fd, 0, SEEK_CUR), SEEK_SET);
+            dup3(fd, m_fd, O_CLOEXEC);
+        }
+        close(fd);
+    }
     // After a rename without keepOpen the old name stays stored until the next Open or Adopt.
     if (keepOpen) m_name.SetCStr(newName);
     return true;
